In the test support that loads the channel with its fields filled, the same six residual arrays are spelled out twice, once where they are allocated and once where they get their values. If the two lists drift apart, a residual either stays at zero or is written without memory behind it. The loader also mixes settings, allocation and a success flag carried through several statements, so it is hard to see what happens when an allocation fails. Please keep the residual list in one place and make the loader read as its steps. Values, allocation order and the result on failure must stay the same.

LoadChannelWithEveryField does three jobs in one body. It sets counts and names such as NoSizes, NoBedLayers and WqNames, it allocates the optional arrays by those counts, and it runs the fill functions. The allocation part carries a bool called made through a loop and two long statements, each starting with made = made &&, and only after the last one does it test the flag. A reader has to trace the flag through all of them to learn that nothing more is allocated after one failure, which is why a comment has to say so.

The second problem is the list of residual arrays. Cvelx_res, Cvely_res, Cvelz_res, Cpres_res, Ckinen_res and Cepsilon_res are written out in the loader's allocation loop and again in the loop that assigns their values for each cell. Nothing ties the two lists together. An array that is only in the allocation list stays at zero, because allocate gives a zero-filled block, and a plot of it would show no gradient. An array that is only in the fill list is worse: unless something else has allocated it, it has no memory, and the fill functions do not check for that.

I want one list that both loops read. A constant array of pointers, ResidualArrays, in the anonymous namespace is enough, since the elements are addresses of global objects and the loop bodies keep the same pointer type. Placing it just after PlaceOf puts it ahead of both users. The pointers are const but the arrays they point to are not, so allocating and assigning through them works as it does now.

For the loader I split the settings and the allocation into two helpers, SetCounts and AllocateFields, placed just above it. The loader then reads as load, interpolate, set the counts, allocate, fill. An early return inside AllocateFields replaces the flag: the residual loop returns false at the first failed allocate, the cell arrays follow in one condition, and the bed arrays form the final return expression. The rule that nothing is tried after a failure then follows from the control flow, and the helper's comment states it once.

I considered keeping made and only sharing the residual list. That removes the duplication but leaves the harder part of the loader as it is. I also considered one table for all the optional arrays, but they have one, two or three indexes and different extents, so a table would need lambdas or type erasure and would be harder to read than the plain calls. Filling the residuals in the same loop that allocates them would mix two steps that the opening comment deliberately keeps apart.

The order of calls matters. InterpolateVariables still runs before the counts are set, because it does the column bookkeeping and I have not checked whether it reads NoSizes or NoBedLayers. SetCounts must run before AllocateFields, since the extents come from the counts. The order of the allocations also stays exactly as it is: the array type has a test hook, ArrayFailCountdown, that makes a chosen allocation fail, and a different order would change which array that is.

Two conditions at the end of the allocation are easy to lose. Bformheight is allocated only when it is empty, so an existing one is kept, and GridPointValues must have more than three planes because FillGridPoints writes plane 3. Both stay in the final expression in their present positions, with the plane check last, so it is still reached only when every allocation before it succeeded.

Take a failure of the third residual allocation, the one for Cvelz_res. At present made becomes false there, the loop goes round three more times without calling allocate, both later statements leave made false, and the loader returns false at the final test. With the helper, AllocateFields returns false straight after Cvelz_res and the loader passes that on. In both cases Cpres_res and everything after it is never attempted, and no fill function runs.

On the success path, NoSizes is 2 and NoBedLayers is 2, so sizes is 3 and BSedDistrib gets three layers by three sizes, before and after. The residual formula 1e-4 * (1 + x + 10 * z) does not change either. A cell centre at x = 0 and z = 0 gives 0.0001, and one at x = 100 and z = 1 gives 0.0111, in each of the six arrays. The contour and field-unit tests that call this loader therefore get the same data.

The signature and meaning of LoadChannelWithEveryField stay as they are, so its callers need no change. The opening comment remains true, but I name the two helpers in it so that a reader can find each step. No new test is needed for a pure restructuring. If one were written, it should pin down that all six residual arrays hold the formula's value in the same cell, and that a forced allocation failure makes the loader return false.

@@ -1,9 +1,9 @@
 /*
  * Loads the channel case and gives its optional cell, bed and grid-point arrays known values. The
- * loader sets the counts first, allocates arrays by them, and only then runs the three fill
- * functions, which write to the model's globals without checking that they were allocated. Values
- * are simple formulas of position, so a plot of a field has a gradient to show and an expected
- * value can be worked out by hand.
+ * loader sets the counts first (SetCounts), allocates arrays by them (AllocateFields), and only
+ * then runs the three fill functions, which write to the model's globals without checking that
+ * they were allocated. Values are simple formulas of position, so a plot of a field has a gradient
+ * to show and an expected value can be worked out by hand.
  */
 #include "support/every_field.h"
 
@@ -24,6 +24,10 @@
 };
 Place PlaceOf(int c) { return {Cxcenter[c], Cycenter[c], Czcenter[c]}; }
 
+// The residuals of the six flow equations, allocated and filled alike.
+Array1<double>* const ResidualArrays[] = {&Cvelx_res, &Cvely_res,  &Cvelz_res,
+                                          &Cpres_res, &Ckinen_res, &Cepsilon_res};
+
 void FillCells() {
   for (int c = 1; c <= NoCells; ++c) {
     const auto [x, y, z] = PlaceOf(c);
@@ -37,8 +41,7 @@
     Cepsilon[c] = 1e-4 * (1 + 0.02 * x) * (1.5 - z);
     // The bed's roughness, the same up a column.
     Croughness[c] = 0.01977 + 1e-4 * x;
-    for (Array1<double>* r : {&Cvelx_res, &Cvely_res, &Cvelz_res, &Cpres_res, &Ckinen_res, &Cepsilon_res})
-      (*r)[c] = 1e-4 * (1 + x + 10 * z);
+    for (Array1<double>* r : ResidualArrays) (*r)[c] = 1e-4 * (1 + x + 10 * z);
     Cporosity[c] = 0.5 + 0.004 * x + 0.1 * z;
     // The factor k + 1 keeps the components apart, so a mix-up of planes shows.
     for (int k = 0; k < CStress.dim(0); ++k) CStress[k][c] = (k + 1) * (1 + 0.01 * x + z);
@@ -83,30 +86,40 @@
     }
 }
 
-}  // namespace
-
-bool LoadChannelWithEveryField() {
-  if (!LoadChannel("F 90 1\n") || Ccolumn.empty()) return false;
-  InterpolateVariables();
+// The counts that the optional arrays are allocated by, with the diameters of the sizes and the
+// name of the constituent.
+void SetCounts() {
   NoSizes = 2;
   Diameter[1] = 0.002;
   Diameter[2] = 0.0002;
   NoBedLayers = 2;
   NoWq = 1;
   std::strcpy(WqNames[0], "Oxygen");
+}
+
+// Allocates the optional arrays by the counts; false at the first failure, after which no further
+// allocation is tried.
+bool AllocateFields() {
   // One extra each, because cells, columns and sizes are numbered from 1.
   const int cells = NoCells + 1, columns = NoColumns + 1, sizes = NoSizes + 1;
-  bool made = true;
-  for (Array1<double>* r : {&Cvelx_res, &Cvely_res, &Cvelz_res, &Cpres_res, &Ckinen_res, &Cepsilon_res})
-    made = made && r->allocate(cells);
-  made = made && Cporosity.allocate(cells) && CStress.allocate(13, cells) && Cdebug.allocate(cells) &&
-         Cwq.allocate(NoWq, cells) && Cconc.allocate(sizes, cells);
-  // An existing Bformheight is kept, and plane 3 must exist for FillGridPoints. After one failure,
-  // no further allocation is tried.
-  made = made && BSedDistrib.allocate(NoBedLayers + 1, sizes, columns) &&
+  for (Array1<double>* r : ResidualArrays)
+    if (!r->allocate(cells)) return false;
+  if (!Cporosity.allocate(cells) || !CStress.allocate(13, cells) || !Cdebug.allocate(cells) ||
+      !Cwq.allocate(NoWq, cells) || !Cconc.allocate(sizes, cells))
+    return false;
+  // An existing Bformheight is kept, and plane 3 must exist for FillGridPoints.
+  return BSedDistrib.allocate(NoBedLayers + 1, sizes, columns) &&
          BSolidFraction.allocate(NoBedLayers + 1, columns) && Bconc.allocate(sizes, columns) &&
          (!Bformheight.empty() || Bformheight.allocate(columns)) && GridPointValues.dim(0) > 3;
-  if (!made) return false;
+}
+
+}  // namespace
+
+bool LoadChannelWithEveryField() {
+  if (!LoadChannel("F 90 1\n") || Ccolumn.empty()) return false;
+  InterpolateVariables();
+  SetCounts();
+  if (!AllocateFields()) return false;
   FillCells();
   FillBedColumns();
   FillGridPoints();
